XDisplay::find does not recognise a window whose title holds characters outside ASCII, even when the window publishes exactly that title in UTF-8. Tests should be able to look up such windows by their UTF-8 title, while titles that match today keep matching.

In find, the title comes from XFetchName alone. That call reads WM_NAME, and only when the property has type STRING, which is Latin-1 text. The result is compared byte for byte with `title`, which a test most likely passes as UTF-8. The two encodings agree only for ASCII. Window managers and toolkits solve this with _NET_WM_NAME, a property of type UTF8_STRING, and the loop never looks at it.

I want to read that property next to WM_NAME and accept a window when either one equals `title`. Converting the WM_NAME text to UTF-8 would help only with Latin-1 titles, because XFetchName gives nothing when a toolkit stores WM_NAME as COMPOUND_TEXT. Replacing WM_NAME altogether would lose windows that set only the old property. The viewable, process_has and pid_of conditions must apply to both kinds of match, so they move out of the XFetchName branch. Otherwise a window without a usable WM_NAME would still be skipped.

Take a window titled "Café". Its WM_NAME holds the é as the single byte 0xE9, while `title` holds 0xC3 0xA9, so the comparison fails today and the window is passed over. With the new check, _NET_WM_NAME holds the same two bytes and the window matches. A window titled "Settings" with only WM_NAME set matches before and after.

The helper should return a bool instead of the text, so that a missing property cannot be mistaken for an empty title. It has to check the returned type, since XGetWindowProperty also succeeds on a type mismatch, and it must reject a title that does not fit in the 4096 bytes it requests, because a prefix is not a match. One visible difference remains: a window whose two properties disagree is now found under either title. A test should pin down a non-ASCII title, a window with WM_NAME only, and an unmapped window with a matching UTF-8 title, which must stay excluded.

@@ -40,6 +40,25 @@
         ::XFree(data);
     }
     return pid;
+}
+
+// Whether _NET_WM_NAME, the UTF-8 title, is exactly `title`. False when the property is missing,
+// has another type or shape, or is longer than the 4096 bytes read here.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    const Atom property = ::XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = ::XInternAtom(display, "UTF8_STRING", False);
+    if (::XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &items, &after,
+                             &data) == Success &&
+        data != nullptr) {
+        same = type == utf8 && format == 8 && after == 0 && title == std::string(reinterpret_cast<char*>(data), items);
+        ::XFree(data);
+    }
+    return same;
 }
 
 bool process_has(long pid, const std::string& env_entry) {
@@ -97,12 +116,15 @@
     if (::XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
     // Only direct children of the root are checked, and the loop stops at the first match.
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        // XFetchName reads WM_NAME as Latin-1 only, so the UTF-8 title is checked as well.
+        bool titled = has_utf8_title(display, children[i], title);
         char* name = nullptr;
         if (::XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (name == title && viewable(children[i]) && process_has(pid_of(display, children[i]), env_entry)) {
-                found = children[i];
-            }
+            titled = titled || name == title;
             ::XFree(name);
+        }
+        if (titled && viewable(children[i]) && process_has(pid_of(display, children[i]), env_entry)) {
+            found = children[i];
         }
     }
     if (children != nullptr) ::XFree(children);
